A data: address with a body well under the 16 MiB limit can still be refused as too large, because the check made before decoding measures the address as written. Each %XX escape counts as three characters there, so an 8 MiB body written entirely in escapes fails, and so does a large base64 body broken into lines with %0A. Judge such addresses by what their body decodes to, ignoring white space in base64. Bodies that really exceed 16 MiB must still be refused with the same message, and addresses accepted today must give the same result.

process_data_url checks size twice. The second check compares body.size() with kMaxDataUrlBytes after decoding, and that is the limit the program means to enforce: bodies above 16 MiB are refused. The first check runs before decoding and compares input.size(), the length of everything after "data:", with kMaxDataUrlBytes * 4 / 3 + 1024, which is 22370645. It is there so that a hopeless address is turned away before its body is decoded into memory.

The comment on that first check explains the 4/3 factor by base64, which writes three bytes as four characters. Percent-encoding is far less compact, since it writes one byte as three characters, and the check takes no account of that. The text being measured is also the result of href(), and the address encoder always escapes bytes at or above 0x80. Text with many non-ASCII characters therefore probably arrives here tripled even when its author wrote no escapes.

Take "application/octet-stream," followed by 8 MiB of data with every byte escaped. The part before the comma is 24 characters, the comma is one, and the body is 25165824, so input.size() is 25165849. That is above 22370645 and the address is refused, although the decoded body would be 8388608 bytes, half the limit. With escapes counted as one byte each, the measured length is 8388633, the address goes on to be decoded, and the final check accepts it.

The simplest remedy would be to raise the factor from 4/3 to 3. That would admit the escaped body, but it would also let an unescaped body of nearly 48 MiB be decoded in full before the second check refuses it. Dropping the first check is worse for the same reason. I prefer to keep the bound at its present value and correct what is measured, by counting decoded characters without storing them.

The count goes in a small helper, decoded_length. It has to agree with url::percent_decode about which '%' signs are escapes, so it passes the three characters starting at each '%' to that same function and treats a one-byte result as an escape. A '%' without two hex digits after it stays literal and is counted as such. When the '%' is the very last character, the result is also one byte long, but skipping ahead then merely ends the loop, so the character is still counted once.

Base64 needs one more allowance. A body of exactly 16 MiB becomes 22369624 base64 characters, and "image/png;base64," brings the length to 22369641, which passes today. Broken every 76 characters with %0A, the same body gains 294337 escapes and input.size() becomes 23252652, so it is refused. Counting each %0A as one character would still give 22663978, which is above the bound. White space contributes nothing to the decoded bytes, so for base64 the count leaves it out and returns to 22369641. For other bodies white space is content and has to be counted.

This means I must know whether the type ends in ";base64" before the size check, whereas that test now comes after percent-decoding. I move it into strip_base64_ending, which keeps the same rules: the word is matched without regard to case, spaces may stand between ';' and the word, and "text/plainbase64" remains a type. It removes the ending from mime at once, which is safe because a failed base64 decode returns an error and never uses the type. The later block then only has to decode, and it can pass the percent-decoded string straight to forgiving_base64_decode.

I want the order of the errors to stay as it is. An overlong address without a comma is reported as too large today, so the size check stays ahead of the comma check, and without a comma the length is simply input.size(). The type is still measured as written, so an enormous type is refused as before. The count runs only when the written length exceeds the bound, so addresses that pass the first check today skip the extra scan and are handled as they are now.

Callers notice two things. Some addresses that were refused now yield a body, and an overlong address whose count fits but whose base64 is malformed now gets the malformed message instead of the size message. One cost remains: a base64 address padded with a great deal of white space is percent-decoded in full before that space is discarded. The decoded text is never longer than the address already held in memory, so I accept that.

Tests should pin down the 8 MiB escaped body being accepted with its exact size, and the 16 MiB base64 body with %0A breaks decoding to 16777216 bytes. On the refusing side, an escaped body of 16 MiB plus one byte should fail with the size message; its count is below 22370645, so this exercises the final check. An unescaped body of 24 MiB should fail at the first check, and an overlong address without a comma should still be called too large.

@@ -2,7 +2,8 @@
  * Turns a data: address into a MIME type and body bytes. process_data_url splits the serialised
  * address at its first comma and percent-decodes the body. When the type ends in ";base64" it runs
  * forgiving_base64_decode, then normalises the type with parse_mime_type. An unparsable type falls
- * back to text/plain with US-ASCII.
+ * back to text/plain with US-ASCII. The size check made before decoding counts an escape such as
+ * %20 as the one byte it stands for, so an escaped body is not refused for its written length.
  */
 #include "shell/plugins/http/data_url.hpp"
 
@@ -16,6 +17,25 @@
 
 bool is_http_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_ascii_whitespace(char c) { return is_http_whitespace(c) || c == '\f'; }
+
+// The number of characters percent_decode makes of the text, counted without storing them. With
+// skip_whitespace, ASCII whitespace is left out, whether written plainly or as an escape.
+std::size_t decoded_length(std::string_view text, bool skip_whitespace) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '%') {
+            // A valid escape shrinks to one byte; any other '%' stays and counts as itself.
+            const std::string byte = url::percent_decode(text.substr(at, 3));
+            if (byte.size() == 1) {
+                c = byte.front();
+                at += 2;
+            }
+        }
+        if (!skip_whitespace || !is_ascii_whitespace(c)) ++length;
+    }
+    return length;
+}
 
 // Strips from both ends using the given whitespace test, so the same helper serves the HTTP set
 // and the ASCII set, which adds form feed.
@@ -47,6 +67,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Base64 text of the largest allowed body is about 4/3 its size, plus room for the type.
+constexpr std::size_t kMaxEncodedLength = kMaxDataUrlBytes * 4 / 3 + 1024;
+
+// Cuts ";base64" off the end of the type and tells whether it was there. The word is matched
+// case-insensitively and spaces are allowed before it, but the ';' is required:
+// "text/plainbase64" is left as a type.
+bool strip_base64_ending(std::string& mime) {
+    const std::string_view text = mime;
+    if (text.size() < 6 || lower(text.substr(text.size() - 6)) != "base64") return false;
+    std::string_view before = text.substr(0, text.size() - 6);
+    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    if (before.empty() || before.back() != ';') return false;
+    mime.resize(before.size() - 1);
+    return true;
 }
 
 // Tab and every byte from 0x20 up except DEL, including bytes above 0x7f.
@@ -161,31 +197,25 @@
     // The first 5 characters of the href are "data:", since the scheme was checked above. The
     // fragment was removed so it stays out of the body.
     const std::string_view input = std::string_view(serialised).substr(5);  // after "data:"
-    // A cheap bound before decoding: base64 text of the largest allowed body is about 4/3 its
-    // size, plus room for the type.
-    if (input.size() > kMaxDataUrlBytes * 4 / 3 + 1024)
+    const auto comma = input.find(',');
+    std::string mime(trim(input.substr(0, comma), is_ascii_whitespace));
+    const bool is_base64 = strip_base64_ending(mime);
+    // A bound before decoding. An address too long as written is measured again by what its body
+    // decodes to, without the whitespace that base64 ignores.
+    std::size_t length = input.size();
+    if (length > kMaxEncodedLength && comma != std::string_view::npos)
+        length = comma + 1 + decoded_length(input.substr(comma + 1), is_base64);
+    if (length > kMaxEncodedLength)
         return make_error(ErrorKind::argument, "the data: address is larger than the limit of 16 MiB");
-    const auto comma = input.find(',');
     if (comma == std::string_view::npos) return make_error(ErrorKind::argument, "malformed data: address: no comma");
-    std::string mime(trim(input.substr(0, comma), is_ascii_whitespace));
     const std::string decoded = url::percent_decode(input.substr(comma + 1));
     std::vector<std::uint8_t> body(decoded.begin(), decoded.end());
 
-    // ";base64" at the end of the type, spaces allowed before it.
-    std::string_view type_text = mime;
-    // Matched case-insensitively; only the ';' itself, possibly preceded by spaces, makes this
-    // base64. "text/plainbase64" is left as a type.
-    if (type_text.size() >= 6 && lower(type_text.substr(type_text.size() - 6)) == "base64") {
-        std::string_view before = type_text.substr(0, type_text.size() - 6);
-        while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
-        if (!before.empty() && before.back() == ';') {
-            // The percent-decoded bytes are decoded again as base64 text.
-            auto decoded = forgiving_base64_decode(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-            if (!decoded) return make_error(ErrorKind::argument, "malformed data: address: " + decoded.error());
-            body = std::move(*decoded);
-            before.remove_suffix(1);
-            mime = std::string(before);
-        }
+    if (is_base64) {
+        // The percent-decoded text is decoded again as base64.
+        auto bytes = forgiving_base64_decode(decoded);
+        if (!bytes) return make_error(ErrorKind::argument, "malformed data: address: " + bytes.error());
+        body = std::move(*bytes);
     }
     if (body.size() > kMaxDataUrlBytes)
         return make_error(ErrorKind::argument, "the data: address is larger than the limit of 16 MiB");
